A plane type gives a single mass, and the plane keeps it when SwitchModel puts the destroyed model in place of the intact one. The wreck gets its own model and collision body, yet collisions still push it about as if nothing had broken off.

Let a type definition give an optional float "wmas", the mass of the destroyed plane. It should apply while the destroyed model is in use, and "mass" should apply again when the intact model returns. A "wmas" of 0 or below must be refused at loading, as "mass" is. Types without "wmas" must behave as today.

LoadType reads the value "mass" from the type's parameter set into the member mass and refuses anything that is not above 0. SwitchModel then exchanges the model and the collision body for those of the requested index, but its replacement steps never touch mass. The intact plane and its wreck therefore collide with the same weight.

This matters because the comment at the mass check says that the collision responses divide by the mass. The computer-controlled plane's combat code calls SwitchModel(1) when a destroyed model exists, so wrecks with their own body do occur in play. A designer who wants a light, broken hull to be thrown further has no value to set for it.

Take a type with "mass" 1000 and "wmas" 400, and an impulse of 2000. Under the present lines "wmas" is never read, mass stays 1000 after SwitchModel(1), and a response that divides the impulse by the mass changes the velocity by 2. Under the new lines mass becomes 400 during the switch, and the same impulse changes the velocity by 5. A later SwitchModel(0) reads "mass" again and returns to 1000.

The type definition is the right source, because the plane's mass already comes from there. The parameter text would be another candidate, but then the two masses of one plane would live in two different files. A fixed factor for all wrecks would change how every existing type behaves, and one number cannot suit both a small and a large plane. An optional value leaves the choice to each type.

The parameter set offers Has for optional values, and absence has to mean that nothing changes. FindModelMass therefore receives the present mass and returns it when the type holds no "wmas". I prefer this to reading "mass" again in that case, because a subclass or a test may have set the member to something else, and a switch must not overwrite it for a type that never asked for a second mass.

Where the wreck's mass is kept needs a decision. A new member would be the obvious place, but that means changing the class declaration for a value the registry already holds. SwitchModel can look the value up by GetClassId and GetParamId instead. A switch is rare and already loads a model, so one more lookup costs nothing that matters.

That lookup needs some care. GetParamSet throws for an id of 0, and it makes an empty set for a pair that nobody filled. FindModelMass tests both ids and HoldsParamSet first, and returns the present mass if either test fails. Objects get their ids in Init, which every creation and every reuse from the pool goes through. A plane whose Initialize is called directly has no ids, so it keeps its mass on a switch.

A bad wreck mass must be reported when the type loads and not in the middle of a battle. I move the existing check into ReadPlaneMass, which takes the id and the start of the message, and LoadType calls it for "mass" and, if present, for "wmas". The text for "mass" stays "Plane mass must be above 0: " followed by the path. A "wmas" of 0 raises "Plane wreck mass must be above 0: " with the same path, whereas today it passes unnoticed. The comparison stays negated, so NaN is still refused.

There is one trap with the value's type. The registry does not read an int as a float, so asking Has only for param_float would silently ignore a "wmas" entered as an int. HoldsWreckMass therefore also answers true for param_int. GetFloat then throws the registry's own error about an incompatible parameter type during LoadType, which is what already happens to a "mass" of the wrong type.

The order inside SwitchModel matters too. I look the mass up before the next model is loaded, so an error from the registry would leave the model and the body untouched. I assign it just before SetCollisionBody, and so before AddBody registers the new body. The collision manager probably reads the mass through the object when a contact is resolved, but this order is also right if it takes a copy at registration.

A type may give "wmas" without having a destroyed model. The value is still checked at loading but has no further effect, since there is no wreck to switch to. I see no reason to refuse it, because the destroyed model may well be given later than the mass. It also remains to be checked whether any parameter text sets the mass by itself. If one does, a type that also gives "wmas" would get the registry's "mass" back on SwitchModel(0).

Tests should create the plane through Init, so that its ids are set, from a type with "mass" 1000 and "wmas" 400. They should expect GetMass to give 1000 after loading, 400 after SwitchModel(1) and 1000 after SwitchModel(0). A second type without "wmas" should keep 1000 throughout. Loading should throw for a "wmas" of 0, for a negative one and for one stored as an int, and the existing message for a bad "mass" should be compared in full.

@@ -5,7 +5,8 @@
  * position, moves the model and refreshes the altitude. TestCollisionSegments reads that altitude
  * to detect a crash, then sweeps the segments over the move made since the last test. A collision
  * response leaves its turn rates in SetCollisionSpin, and DriftOutOfControl applies them step by
- * step.
+ * step. SwitchModel changes between the intact plane and the destroyed one: model, collision body
+ * and, for a type that gives the wreck a mass of its own, the mass.
  */
 #include "actors/plane.h"
 
@@ -37,6 +38,11 @@
 constexpr float altitude_ray_height = 10000.0f;
 constexpr float altitude_ray_depth = 3000.0f;
 
+// The masses in the parameter set of a plane's type, both floats: the intact
+// plane's, which every type gives, and the destroyed one's, which is optional.
+constexpr class_id_t plane_mass_id = MakeClassId("mass");
+constexpr class_id_t wreck_mass_id = MakeClassId("wmas");
+
 // Out of the world scene and back to the engine services that loaded it.
 void ReleaseFromWorld(null_object_c*& _object)
 {
@@ -58,6 +64,40 @@
   // Null without level services, so callers test the result.
   level_services_c* services = GetLevelServices();
   return services != nullptr ? services->GetCollisionManager() : nullptr;
+}
+
+// Whether the type gives the destroyed plane a mass of its own. One stored as an int counts too:
+// GetFloat then refuses it with the registry's error, where it would otherwise be ignored.
+bool HoldsWreckMass(const param_set_c& _set)
+{
+  return _set.Has(wreck_mass_id, param_float) || _set.Has(wreck_mass_id, param_int);
+}
+
+// One mass of the type; the error is the given text and the path of the type's parameter file.
+float ReadPlaneMass(const param_set_c& _set, class_id_t _id, const char* _error, const string_c& _path)
+{
+  const float value = _set.GetFloat(_id);
+  // The collision responses divide by the mass: a massless plane would
+  // leave every impulse infinite. The negated comparison refuses NaN along
+  // with 0 and negative masses.
+  if (!(value > 0.0f))
+    throw std::runtime_error(std::string(_error) + _path.GetData());
+  return value;
+}
+
+// The mass that goes with the model of the index (1 is the destroyed one). A type without a wreck
+// mass keeps the current one, whichever model is shown.
+float FindModelMass(class_id_t _class, class_id_t _param, int _index, float _current)
+{
+  param_registry_c& registry = param_registry_c::GetInstance();
+  // GetParamSet throws for an id of 0, which a plane has until Init, and makes an empty set of a
+  // pair nobody filled; neither is wanted here.
+  if (_class == 0 || _param == 0 || !registry.HoldsParamSet(_class, _param))
+    return _current;
+  const param_set_c& set = registry.GetParamSet(_class, _param);
+  if (!HoldsWreckMass(set))
+    return _current;
+  return set.GetFloat(_index == 1 ? wreck_mass_id : plane_mass_id);
 }
 
 } // namespace
@@ -117,12 +157,11 @@
   type_file = path;
   model_files[0] = set.GetString(param_id_geom);
   model = engine->LoadObject(model_files[0].GetData(), true);
-  // The negated comparison below refuses NaN along with 0 and negative masses.
-  mass = set.GetFloat(MakeClassId("mass"));
-  // The collision responses divide by the mass: a massless plane would
-  // leave every impulse infinite.
-  if (!(mass > 0.0f))
-    throw std::runtime_error(std::string("Plane mass must be above 0: ") + path.GetData());
+  mass = ReadPlaneMass(set, plane_mass_id, "Plane mass must be above 0: ", path);
+  // Only checked here, so that a bad value shows when the type loads and not when the first plane
+  // is shot down; SwitchModel reads it again.
+  if (HoldsWreckMass(set))
+    ReadPlaneMass(set, wreck_mass_id, "Plane wreck mass must be above 0: ", path);
   if (level_services_c* services = GetLevelServices())
     services->AddObject(model);
   model->CalculateWorldTransformation(nullptr);
@@ -387,6 +426,8 @@
     kept_position = model->position;
     kept_rotation = model->rotation;
   }
+  // Looked up before anything is replaced, so that an error leaves the plane as it was.
+  const float next_mass = FindModelMass(GetClassId(), GetParamId(), _index, mass);
   null_object_c* next = engine->LoadObject(model_files[_index].GetData(), true);
   // Runs while both models exist, since nodes of the old one are matched with nodes of the new.
   MoveEquipmentTo(next);
@@ -394,6 +435,8 @@
   // Only taken out of use: collision_bodies still owns the body, so it is not deleted here.
   if (collision_body_c* body = ReleaseCollisionBody())
     body->Unregister();
+  // Before the new body is registered, so that its first collision already has this mass.
+  mass = next_mass;
   SetCollisionBody(collision_bodies[_index]);
   if (collision_manager_c* collisions = GetCollisions())
     collisions->AddBody(GetCollisionBody());
